The device authentication tests change one scripted route at a time by matching its exact text or closing brackets. In the table of device query faults, a text that no longer matches leaves the normal answer in place, and the 2205 row still passes without testing a 2205 answer. A route that cannot be replaced should fail the test, and a settled fault run should show that the normal answer was not used. Please also cover a good device query answer that arrives in pieces, and a batch answer that refuses the first peer and accepts the second.

Four fixtures here take `kAutherScript` and change one route before the test service starts. Each has its own way to find the text it replaces. `AutherFault` searches for the whole device query entry, `AutherFailing` and `AutherRouteFault` search for a key and then for a run of closing brackets, and `AutherLongLookup` searches for the exact body text of the lookup.

The weakest of the four is `AutherFault`. Its search text must match the script byte for byte, line break and indentation included. When `find` returns `npos`, the `if` skips the replacement and `Script()` returns the normal script, so nothing tells the reader of the test result that the fault was never installed.

That matters most for the row "2205 with a cid", which expects `EN_TRAS_AUTHER_STATE_REGIST` and error 0. A normal answer should also lead there. Suppose someone changes `"region": 2` to `"region": 5` in the script. Today the search fails, the service sends the code 1000 answer with `cp-new`, the run ends registered with error 0, and the row passes without a 2205 answer ever being sent. The "removed" and "refused" rows would fail in that case, but with a message about the state rather than about the script.

The bracket searches fail differently. In `AutherFailing`, `end` is the position of the first `}}},` after the key plus 4. If the query entry gains a member after its body, the first match may belong to a later route, and the routes in between are cut out as well. If there is no match at all, `npos + 4` wraps to 3, `end - at` wraps to a huge length, and `replace` cuts everything up to the end of the script. `AutherRouteFault` has the same arithmetic with `]}}}},` and 6.

What all four want is the same operation: give this path that behaviour. I therefore write one helper, `WithRoute`, which takes the script, the path and the new behaviour. It finds the quoted path, walks to the brace that closes the route's object, and replaces just that object. The comma after it stays in place, so the behaviours no longer carry one.

The walk has to know about JSON strings, because the scripts contain `{port}` inside quoted hosts and bodies. I keep a `quoted` flag and count braces outside strings only. A backslash skips the next character, so an escaped quote cannot end a string early. With the changed region from the example above, the helper still finds `"/auth/device/query": `, stops at the end of that object, and the 2205 answer really goes into the script.

I could parse the script with the JSON functions that the HTTP fixture already uses and print it again. That would need more of that library than finding and reading a value, and it would rewrite the whole text, including the escapes in the lookup body. A short scan leaves the other routes character for character as they are, which I prefer in a test that depends on exact bodies.

When the path is missing, or its object never closes, the helper calls `ADD_FAILURE` and returns the script unchanged. I do not use an `ASSERT_` macro, because the function returns a string and those macros need a void function. The run may then continue with the normal answer, but the test is already marked as failed and the message names the path. `AutherLongLookup` already reports a missed match through `EXPECT_NE`, and that protection now covers the other three fixtures too.

A correct replacement in the script is one half; I also want the run itself to show which answer it got. The string `cp-new` occurs in the normal device query answer and in none of the fault rows. So once a row has settled, I read `cpass` from the store and expect it not to be `cp-new`. I deliberately do not claim that the 2205 row keeps the seeded password. That is probably the case, but it would still have to be checked, and the weaker statement is enough to tell the two answers apart.

The row that answers with something other than JSON takes the earlier branch and returns before this point, so the password check does not apply to it. It expects the auther to stay in the query state and to ask again, which a normal answer would probably not produce. The helper still protects that row from a missing route.

With a route now replaceable by path alone, a new device query case costs one row. I add a good answer with its own password, `cp-pieces`, sent with `"pieces": "random"` and a delay of 0.05, the same settings that the HTTP client's own test script uses for a split reply. `Fault` gets a `cpass` member with a null default, so the existing rows stay as they are. For the new row the auther should settle in `EN_TRAS_AUTHER_STATE_REGIST` with error 0, and the store should hold `cp-pieces`. A client that acted on the first piece alone would miss the password. Since this row is no fault, the comment above the struct now speaks of answers.

The second new case is the batch query for two peers. The existing viewer test has the service accept 9001 and refuse 9002, so the refusal comes last in the list. Handling that stopped at the first refused entry would still pass it. The new fixture derives from `AutherViewer` and gives the batch route an answer that refuses 9001 with code 2205 first and then accepts 9002 with a route.

There I wait until both the cloud and the info address of 9002 have arrived, since the answers are handled on the HTTP client's thread while the test drives the flow passes. After that I expect one batch request, the platform version 3.3.0 for 9002, a peer record for 9002 and none for 9001. I do not read the stored addresses of 9001, because how the store treats a refused peer's record is a separate question.

The remaining fixtures keep the answers they send today. `AutherFailing` still sends status 500 with the body "down", and `AutherRouteFault` still sends just the code of its parameter. `AutherLongLookup` now states its whole behaviour, so it has to repeat `"encipher": false` beside the long body; without it the service would probably encipher the reply and the test would check something else. The body itself is still one whole `serv=0` line followed by 17000 `x` characters.

@@ -16,6 +16,40 @@
 #include "auther_fixture.h"
 
 namespace {
+
+// The script with the behaviour of one route replaced: the object after the quoted path, up to the
+// brace that closes it. Braces inside JSON strings ("{port}") do not count. A route that cannot be
+// replaced fails the test, since the run would otherwise get the normal answer unnoticed.
+std::string WithRoute(std::string script, const std::string &path, const std::string &behaviour) {
+    const std::string key = "\"" + path + "\": ";
+    const size_t at = script.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the script has no route " << path;
+        return script;
+    }
+    const size_t from = at + key.size();
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = from; i < script.size(); ++i) {
+        const char c = script[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i;  // an escaped character never ends the string
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            script.replace(from, i + 1 - from, behaviour);
+            return script;
+        }
+    }
+    ADD_FAILURE() << "the object of route " << path << " does not close";
+    return script;
+}
 
 // Drives one full run from Tras_Start until the auther settles registered with no pending event,
 // then reads the service's request log in send order: entry 0 must be the lookup GET and entry 1
@@ -111,17 +145,51 @@
     EXPECT_EQ(nullptr, TrasPeerInfo_Find(9002));  // refused by the service: removed
 }
 
-}  // namespace
-
-namespace {
-
-// One fault per run: the device query's answer as the service gives it.
+// The same batch with the refusal first in the answer's list.
+class AutherViewerRefusedFirst : public AutherViewer {
+protected:
+    std::string Script() const override {
+        return WithRoute(kAutherScript, "/auth/device/batchquery",
+                         R"({"body": {"code": 1000, "route_list": [{"code": 2205, "cid": "9001"},
+      {"code": 1000, "cid": "9002", "plat_version": "3.3.0", "os_type": 4, "route": {"auth_region": 3,
+      "request_region": 4, "urls": [{"system": 4, "host": "cloud.test:443"},
+               {"system": 1, "host": "http://info.test"}]}}]}})");
+    }
+};
+
+TEST_F(AutherViewerRefusedFirst, ARefusedPeerDoesNotStopTheNextOnesAnswer) {
+    const uint8_t secret[16] = {1};
+    Mecf_AddKeyId(9001, 1);
+    Mecf_AddKeyId(9002, 1);
+    ASSERT_EQ(0u, Tras_SetSubInfo(9001, secret, 0));
+    ASSERT_EQ(0u, Tras_SetSubInfo(9002, secret, 0));
+    Tras_Start();
+    ASSERT_TRUE(RunUntil(EN_TRAS_AUTHER_STATE_REGIST));
+    stru_TRAS_BASE *b = TrasBase_Get();
+    ASSERT_TRUE(WaitFor([&] {
+        TrasBase_FlowPass(b);
+        return TrasTestStore_Text(9002, "cloud_serv") == "cloud.test:443" &&
+               TrasTestStore_Text(9002, "info_serv") == "http://info.test";
+    }));
+    EXPECT_EQ(1u, Logged("/auth/device/batchquery").size());
+    EXPECT_EQ("3.3.0", TrasTestStore_Text(9002, "plat_version"));
+    EXPECT_NE(nullptr, TrasPeerInfo_Find(9002));
+    EXPECT_EQ(nullptr, TrasPeerInfo_Find(9001));  // the refused one
+}
+
+}  // namespace
+
+namespace {
+
+// One answer to the device query per run, most of them faults, as the service gives it.
 struct Fault {
     const char *name;
     const char *queryRoute;  // the "/auth/device/query" behaviour
     uint8_t state;           // where the auther settles
     // The auther error expected once it settles; 0 means no error is recorded.
     uint32_t err;
+    // The CID password the store must hold once it settles; nullptr where the row names none.
+    const char *cpass = nullptr;
 };
 
 // With the seeded CID 4242, a 2205 answer still ends registered with no error; init_status 3 gives
@@ -132,20 +200,16 @@
     {"removed", R"({"body": {"code": 1000, "data": {"init_status": 3, "cid": "4242", "cpassword": "p", "symbol": "S"}}})",
      EN_TRAS_AUTHER_STATE_ERR, 1208},
     {"refused", R"({"body": {"code": 2001}})", EN_TRAS_AUTHER_STATE_ERR, 1001},
+    // No fault: a good answer with a password of its own, which arrives in several pieces.
+    {"in pieces", R"({"body": {"code": 1000, "data": {"init_status": 1, "os_type": 3, "region": 2,
+                      "cid": "4242", "cpassword": "cp-pieces"}}, "pieces": "random", "delay": 0.05})",
+     EN_TRAS_AUTHER_STATE_REGIST, 0, "cp-pieces"},
 };
 
 class AutherFault : public AutherFlow, public ::testing::WithParamInterface<Fault> {
 protected:
     std::string Script() const override {
-        std::string s = kAutherScript;
-        const std::string from = R"("/auth/device/query": {"body": {"code": 1000, "data": {"init_status": 1, "os_type": 3, "region": 2,
-                                   "cid": "4242", "cpassword": "cp-new"}}},)";
-        // The text to replace must match the script's device query entry byte for byte, trailing
-        // comma and line break included; if it is not found the script is returned unchanged and
-        // the run gets the normal answer.
-        const size_t at = s.find(from);
-        if (at != std::string::npos) s.replace(at, from.size(), std::string("\"/auth/device/query\": ") + GetParam().queryRoute + ",");
-        return s;
+        return WithRoute(kAutherScript, "/auth/device/query", GetParam().queryRoute);
     }
 };
 
@@ -181,6 +245,13 @@
     // recorded error.
     ASSERT_TRUE(RunUntil(f.state)) << f.name;
     EXPECT_EQ(f.err, b->uiAutherErr.load()) << f.name;
+    // cp-new is the password of the normal answer, which no row gives: finding it here would mean
+    // that the row's own answer was never sent.
+    const std::string cpass = TrasTestStore_Text(MECF_KEYID_OWNER, "cpass");
+    EXPECT_NE("cp-new", cpass) << f.name;
+    if (f.cpass != nullptr) {
+        EXPECT_EQ(f.cpass, cpass) << f.name;
+    }
     if (f.state == EN_TRAS_AUTHER_STATE_ERR) {
         ASSERT_TRUE(WaitFor([&] {
             TrasBase_FlowPass(b);
@@ -206,15 +277,7 @@
 class AutherFailing : public AutherFlow {
 protected:
     std::string Script() const override {
-        std::string s = kAutherScript;
-        const std::string key = "\"/auth/device/query\": ";
-        const size_t at = s.find(key);
-        // The cut runs from the device query key to the first "}}}," after it, the end of that
-        // route, with its 4 characters included, and a 500 status with a plain body takes its
-        // place.
-        const size_t end = s.find("}}},", at) + 4;
-        s.replace(at, end - at, key + R"({"status": 500, "body": "down"},)");
-        return s;
+        return WithRoute(kAutherScript, "/auth/device/query", R"({"status": 500, "body": "down"})");
     }
 };
 
@@ -256,15 +319,9 @@
 class AutherRouteFault : public AutherFlow, public ::testing::WithParamInterface<RouteFault> {
 protected:
     std::string Script() const override {
-        std::string s = kAutherScript;
-        const std::string key = "\"/auth/route/query/service\": ";
-        const size_t at = s.find(key);
-        // The route entry ends at the first "]}}}}," after its key, which closes the urls list and
-        // four objects, so its 6 characters are included in the cut.
-        const size_t end = s.find("]}}}},", at) + 6;
         // The route answer carries only the code, e.g. {"body": {"code": 2001}}, with no data.
-        s.replace(at, end - at, key + "{\"body\": {\"code\": " + std::to_string(GetParam().code) + "}},");
-        return s;
+        return WithRoute(kAutherScript, "/auth/route/query/service",
+                         "{\"body\": {\"code\": " + std::to_string(GetParam().code) + "}}");
     }
 };
 
@@ -306,15 +363,11 @@
 class AutherLongLookup : public AutherFlow {
 protected:
     std::string Script() const override {
-        std::string s = kAutherScript;
-        const std::string from = R"("serv=1&info=x.test\\r\\nserv=0&info=127.0.0.1:{port}\\r\\n")";
-        const size_t at = s.find(from);
-        // EXPECT_NE rather than ASSERT_NE because the method returns a value; if no match is
-        // found, at is npos and std::string::replace throws out_of_range.
-        EXPECT_NE(std::string::npos, at);
-        // The answer becomes one whole serv=0 line, then 17000 'x' characters with no line end.
-        s.replace(at, from.size(), R"("serv=0&info=127.0.0.1:{port}\\r\\n)" + std::string(17000, 'x') + "\"");
-        return s;
+        // The answer becomes one whole serv=0 line, then 17000 'x' characters with no line end; it
+        // goes out unenciphered, like the normal lookup answer.
+        return WithRoute(kAutherScript, "/api/servAuthAddr.php",
+                         R"({"body": "serv=0&info=127.0.0.1:{port}\\r\\n)" + std::string(17000, 'x') +
+                             R"(", "encipher": false})");
     }
 };
 
